Several of the file system service's tests check less than they claim, so a regression could pass unnoticed. The binary read test writes a file that stops before its final line feed. The private-folder test looks at one level only, and a strict umask can make it pass by itself. As root, the whole test of impossible folders is reported as skipped, although most of its checks ran. Links and permissions the tests rely on may silently fail to be set. The executable path tests break when the temporary folder lies behind a symbolic link. The tests should really exercise what they state.

The clearest mistake is in the test that reads bytes back. It builds `bin` from a literal with a length of 10, but the literal holds 11 bytes: NUL, 0x01, 0xfe, 0xff, a space, the four letters of "line", a carriage return and a line feed. The count by hand is one short, so the file ends in a carriage return and the line feed never reaches the disk. The comparison with `bin` still succeeds, because both sides miss the same byte.

Changing 10 to 11 would cure this, but it would leave the same trap for the next person who alters the text. `strlen` is no help either, since the first byte is NUL and it would answer 0. I put the literal in a char array and use `sizeof raw - 1`, which is 11 here and follows any later change. The reader then has to return the complete CR LF ending, with the NUL and the two bytes that are not valid UTF-8 still in front.

The folder creation test has a different gap. Its path has four levels below the temporary home, yet it calls `stat` only for "a b". The message says config folders are the user's alone, and that ought to hold for the innermost folder as much as for the outermost. If the service made the first folder with mode 0700 and the rest with wider modes, the present check would not notice. The expected value `0700u & ~0u` is also just 0700 written in a puzzling way.

The result also depends on the umask of whoever runs the tests. Suppose the service asked for mode 0777. Under umask 022 the folder would become 0755 and the check would fail, as it should. Under umask 077 the folder would become 0700, and the test would pass because of the shell and not because of the service. I set the umask to 0 around that one call, so the same mistake gives 0777 and fails in every environment.

The old umask is put back before the assertion on the call's result, because `ASSERT_TRUE` returns from the test on failure and would otherwise leave umask 0 to the tests that follow in the same process. The mode lookup goes into a small fixture helper, `modeOf`, which returns an empty optional when `stat` fails. An empty optional never equals 0700, so a missing level is still a failure and nothing is lost by dropping the separate assertion on `stat`.

I expect all four levels to be private already. The first level is itself a parent made on the way to the requested folder, so the service probably treats every missing parent alike. I have not confirmed that in the implementation, and it should be checked when the test runs. If a deeper level turned out to be more open, that would be a fault in the service worth knowing about, not a reason to narrow the check again.

The test of folders that cannot be created calls `GTEST_SKIP` halfway down when it runs as root. By then it has already tried an empty path and a place under /proc, and the comment there says that not even root may create folders in it. GoogleTest nevertheless reports the whole test as skipped. In a container that runs as root, this hides the fact that those checks were made. I give the locked folder a test of its own, so that only the part root really cannot perform is skipped.

In that separate test I also make the obstacle certain. The result of `chmod` is ignored today, so I assert it and confirm through `modeOf` that the folder has mode 0500. After the two refusals I set the mode back to 0700 and ask for a sub-folder, which must now succeed. Without this control, the refusals would show only that something went wrong, not that the permission was the cause. It also leaves the temporary home easy to clean up.

The search test has set-up that can fail without a trace. Both `symlink` results are ignored. If the link to x.txt were missing, the expected list would reveal it, because link.lng is in that list. The dangling link is the opposite case: it must be absent from the result, so a link that was never created looks exactly like one that was correctly left out. The same is true of the file whose name contains the byte 0xff.

I therefore assert that both links were created and expect the oddly named file to exist before searching. For the file I ask `std::filesystem::exists` with the raw bytes, since the service could not be asked about a name that has no UTF-16 form. A file system that refuses such names would now make this test fail where it passed before. I find that acceptable, because on such a system the exclusion is not being tested at all, and ordinary Linux file systems accept the name.

The two executable tests compare the helper's output with paths built from `home.path()`. The contract of `ExePath` is that symbolic links are resolved, so the two agree only if the temporary folder's own path contains no link. Suppose the home were /tmp/h and /tmp were a link to /var/tmp. The copy would be started from a path beginning with /tmp/h and would report one beginning with /var/tmp/h. The present check would then fail although the service is right. Whether `TempHome` already resolves its path still has to be checked, but the tests need not depend on it.

I use `std::filesystem::canonical` for the expected values, as the first of these tests already does for `real`. For the copy that unlinks itself, the path has to be resolved before the helper runs, because `canonical` throws for a file that no longer exists. In the program folders test I resolve `prefix` as soon as the folder exists. The copy and the final expectation are both derived from it, so that expectation can stay exactly as it is written.

Resolving the expectation alone would leave the interesting case to chance, as it depends on how the machine is set up. I therefore start each copy through a linked folder as well, which makes the started path and the reported path differ everywhere. The existing link check covers only a link in the last component of the path. The program folders test promises the same folders "however the path was spelled" but tries one spelling, so I compare the two runs there and let the final expectation pin down the actual value.

In both executable tests the result of `chmod` on the copy becomes an assertion too, so a copy that cannot be made executable is reported at that line and not later as an empty output. Nothing in the service changes. What matters is that every existing check keeps its meaning, that the new ones follow from the stated contracts, and that the tests give the same verdict under any umask. An unprivileged run covers everything, and a run as root should skip only the locked folder.

@@ -20,6 +20,12 @@
     TempHome home;
     std::unique_ptr<platform::FileSystem> fs = makeFileSystem();
     std::u16string at(const std::string& rel) { return FromUtf8(home.path() + "/" + rel); }
+    // Permission bits of `rel` in the temporary home; nullopt when it cannot be examined.
+    std::optional<unsigned> modeOf(const std::string& rel) {
+        struct stat st{};
+        if (stat((home.path() + "/" + rel).c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(FileSystemTest, AppDataPathFollowsXdgConfigHomeThenHome) {
@@ -48,12 +54,16 @@
 
 TEST_F(FileSystemTest, ForceDirectoriesCreatesEveryMissingLevelPrivately) {
     std::u16string deep = at("a b/ü ñ/\"q'/end/");
-    ASSERT_TRUE(fs->ForceDirectories(deep));
+    // With nothing masked, the folders show the very mode the service asked for; a strict
+    // umask of the shell that runs the tests would hide a careless one.
+    const mode_t shellMask = umask(0);
+    const bool made = fs->ForceDirectories(deep);
+    umask(shellMask);
+    ASSERT_TRUE(made);
     EXPECT_TRUE(fs->DirectoryExists(deep));
     EXPECT_FALSE(fs->FileExists(deep));
-    struct stat st{};
-    ASSERT_EQ(stat((home.path() + "/a b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u & ~0u) << "config folders are the user's alone";
+    for (const char* level : {"a b", "a b/ü ñ", "a b/ü ñ/\"q'", "a b/ü ñ/\"q'/end"})
+        EXPECT_EQ(modeOf(level), 0700u) << level << ": config folders are the user's alone";
     EXPECT_TRUE(fs->ForceDirectories(deep)) << "an existing folder is success";
 }
 
@@ -64,11 +74,21 @@
     EXPECT_FALSE(fs->ForceDirectories(u""));
     // Not even root may create folders here.
     EXPECT_FALSE(fs->ForceDirectories(u"/proc/tovra-test/QV Tovra"));
+}
+
+// Apart from the cases above, so that a run as root skips this one alone.
+TEST_F(FileSystemTest, ForceDirectoriesFailsInAFolderTheUserMayNotWrite) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    const std::string locked = home.path() + "/locked";
     ASSERT_TRUE(fs->ForceDirectories(at("locked")));
-    chmod((home.path() + "/locked").c_str(), 0500);
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    ASSERT_EQ(modeOf("locked"), 0500u);
     EXPECT_FALSE(fs->ForceDirectories(at("locked/QV Tovra")));
     EXPECT_FALSE(fs->DirectoryExists(at("locked/QV Tovra")));
+    // Writable again, the folder takes sub-folders: its mode was the only obstacle.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(fs->ForceDirectories(at("locked/sub")));
+    EXPECT_TRUE(fs->DirectoryExists(at("locked/sub")));
 }
 
 TEST_F(FileSystemTest, FindFilesMatchesMaskIgnoringAsciiCaseInNameOrder) {
@@ -76,10 +96,12 @@
     for (const char* n : {"b.lng", "A.LNG", "Рус.lng", "c.lng.bak", "x.txt"})
         testenv::writeText(dir + "/" + n, "x");
     std::filesystem::create_directories(dir + "/folder.lng");
-    symlink((dir + "/x.txt").c_str(), (dir + "/link.lng").c_str());
-    symlink((dir + "/missing").c_str(), (dir + "/dangling.lng").c_str());
+    // What must be left out has to be there first, or its absence below proves nothing.
+    ASSERT_EQ(symlink((dir + "/x.txt").c_str(), (dir + "/link.lng").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling.lng").c_str()), 0);
     // A name that is not UTF-8 could never be opened again from its UTF-16 form.
     testenv::writeText(dir + "/bad\xff.lng", "x");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/bad\xff.lng"));
 
     std::vector<std::u16string> expected{u"A.LNG", u"b.lng", u"link.lng", u"Рус.lng"};
     EXPECT_EQ(fs->FindFiles(FromUtf8(dir), u"*.lng"), expected);
@@ -90,7 +112,10 @@
 }
 
 TEST_F(FileSystemTest, ReadFileReturnsBytesOnlyForRegularFiles) {
-    std::string bin("\0\x01\xfe\xff line\r\n", 10);
+    // Measured by the compiler, less the closing NUL: the bytes start with a NUL of their
+    // own, and a length counted by hand can drop the end unnoticed.
+    const char raw[] = "\0\x01\xfe\xff line\r\n";
+    const std::string bin(raw, sizeof raw - 1);
     testenv::writeText(home.path() + "/data file", bin);
     auto got = fs->ReadFile(at("data file"));
     ASSERT_TRUE(got);
@@ -114,11 +139,19 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     EXPECT_EQ(testenv::runCapture({link}), real);
 
-    // Replaced while running (an upgrade): still the folder it was started from.
     std::string copy = linkDir + "/copy of tovra";
     std::filesystem::copy_file(real, copy);
-    chmod(copy.c_str(), 0755);
-    EXPECT_EQ(testenv::runCapture({copy, "--unlink-self"}), copy);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    // Taken while the file exists; the temporary folder may itself lie behind a link.
+    const std::string resolved = std::filesystem::canonical(copy).string();
+
+    // A linked folder on the way is resolved like a link to the file itself.
+    const std::string alias = home.path() + "/alias";
+    ASSERT_EQ(symlink(linkDir.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(testenv::runCapture({alias + copy.substr(linkDir.size())}), resolved);
+
+    // Replaced while running (an upgrade): still the folder it was started from.
+    EXPECT_EQ(testenv::runCapture({copy, "--unlink-self"}), resolved);
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -128,9 +161,16 @@
     std::string real = std::filesystem::canonical(TOVRA_PRINT_EXE_PATH).string();
     std::string prefix = home.path() + "/пре fix";
     std::filesystem::create_directories(prefix + "/bin");
+    // The folders are reported resolved; the temporary folder may itself lie behind a link.
+    prefix = std::filesystem::canonical(prefix).string();
     std::string copy = prefix + "/bin/tovra";
     std::filesystem::copy_file(real, copy);
-    chmod(copy.c_str(), 0755);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    // Started through a linked folder, the program names the same folders.
+    const std::string alias = home.path() + "/alias";
+    ASSERT_EQ(symlink(prefix.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(testenv::runCapture({alias + copy.substr(prefix.size()), "--program-folders"}),
+              testenv::runCapture({copy, "--program-folders"}));
     EXPECT_EQ(testenv::runCapture({copy, "--program-folders"}),
               prefix + "/bin/\n" + prefix + "/share/qv-tovra/\n/usr/share/qv-tovra/\n");
 }
